LineSthScalarEngineHQ::evaluate runs once per stroke point, so it is the path most likely to be tuned for speed. The operator table evaluates each program at a single point on a fresh engine, so a faster evaluate that carries something from one point to the next could still pass there. We want the tests to cover the per-point use: one program over many differing points, formulas that need a deep value stack, a flat formula after a deep one, and a rejected text after a program that has already been evaluated. This is test coverage only; the engine keeps its behaviour and speed.

The hot path here is evaluate. A formula is parsed once and then evaluated per point, and the engine keeps a mutable vector as evaluation scratch so that it need not build a new stack for each point. That reuse is where a speed-up is most likely to go wrong. A test file cannot make evaluate faster, but it can pin down what a faster evaluate must still deliver, and that is the nearest useful work here.

The operator table does not exercise the reuse. For each case it builds a new Engine, parses the text, and calls evaluate once with inputs(c.light). The scratch has no history at that moment. Suppose a tuned evaluate forgot to empty the scratch. For the text "-light" the single call would still return -0.7. A second call on the same engine would finish with two values on the stack, and the header says that a program which does not leave exactly one value gives 0. The present table cannot notice this.

The smallest remedy for the table is to evaluate each program three times: at the case's own point, at a point with light at -3, and at the case's own point again. For "light < 0.5" with light 0.7, the first call must give 0.5, the middle call works on -3, and the third must give 0.5 again. With the forgotten reset described above, the third call gives 0 and the check fails. I leave the middle result unchecked, because the table holds no expected value for that point.

Two visits to one point are still far from a stroke, so I also want a helper that runs a parsed program over 256 points and compares each value with a callable that computes the expectation. The light input rises by 0.25 from -32, so neighbouring points always differ in light, and rim alternates between 0 and 0.5. All inputs are multiples of small powers of two, which keeps the arithmetic exact for the formulas I choose. The helper uses ASSERT_FLOAT_EQ, so a broken evaluator reports the first bad point instead of 256 failures.

The formulas for that helper should each stress something different. One is a light, rim, iso and taper product, one is a clamp written as "(light > 0) < 1", and one is the constant 2.5, which reads no input. The fourth, "light/rim + depth*curvature", switches between the division by zero rule and ordinary division from point to point. At the first point rim is 0, so the dividend -32 is kept and the result is -32. At the second point light is -31.75, rim is 0.5, depth is -0.5 and curvature is 15.875, so the result is -63.5 - 7.9375, which is -71.4375.

The limits test has a related gap. Its 1000 brackets around light are deep for the parser, but the program inside is a single variable, so the value stack needs only one slot. A text of 1000 nested "1+(" around light makes 1000 operands wait on the value stack before the first addition. The result must be 1000 plus light: 968 at the first point and 968.25 at the second. Parsing plain "light" on the same engine afterwards checks that a flat program is not disturbed by the larger scratch that the deep one probably leaves behind.

The error cases parse "light" first, but only so that the bad text differs from the current one. That program is never evaluated, so the expected 0 after the rejected text is checked on an engine that has produced no value yet. Evaluating it once, with 0.7 expected, gives the later 0 something to contradict: an evaluate that returned its previous result for an empty program would now be caught.

I considered a timing check and decided against it, since wall-clock limits depend on the machine and the build type. The amount of work also has to stay modest, which is why the nested formula uses 1000 levels and 256 points instead of running the 100 kB sum at every point. No existing expectation is removed or loosened, and the new checks rely only on operator rules that the existing cases or the header already state.

@@ -29,6 +29,18 @@
 // curvature -0.5, depth -0.25, light 0.7 (or as given), rim 0.2, iso 0.8, taper 0.4.
 Engine::Inputs inputs(float light = 0.7f) { return {-0.5f, -0.25f, light, 0.2f, 0.8f, 0.4f}; }
 
+// Evaluates the current program at many points in a row, as a stroke does, and stops at the first wrong value. Light
+// differs from point to point, rim is 0 at every other one; all inputs are exact in binary.
+template <typename Expected>
+void expectAtPoints(const Engine& engine, Expected expected) {
+  for (int i = 0; i < 256; ++i) {
+    const float step = static_cast<float>(i), odd = static_cast<float>(i % 2);
+    const Engine::Inputs point = {16.0f - step * 0.125f, step * -0.5f, step * 0.25f - 32.0f,
+                                  odd * 0.5f,            0.75f,        step * 0.125f};
+    ASSERT_FLOAT_EQ(engine.evaluate(point), expected(point)) << "point " << i;
+  }
+}
+
 // Negation binds weaker than ^; division by |b| <= 1e-6 keeps the dividend.
 TEST(ScalarEngine, OperatorsAndInputs) {
   // clang-format off
@@ -44,6 +56,8 @@
     Engine engine;
     parseOutput(engine, c.text, ACCEPTED);
     EXPECT_FLOAT_EQ(engine.evaluate(inputs(c.light)), c.value) << c.text;
+    engine.evaluate(inputs(-3.0f));  // another point in between must leave nothing behind
+    EXPECT_FLOAT_EQ(engine.evaluate(inputs(c.light)), c.value) << c.text << " (again)";
   }
   Engine engine;
   parseOutput(engine, "CURVATURE + Depth*10 + light*100 + RIM*1000 + iso + taper");
@@ -52,6 +66,22 @@
     EXPECT_TRUE(engine.uses(bit));
   parseOutput(engine, "taper");
   EXPECT_TRUE(engine.uses(Engine::IN_TAPER) && !engine.uses(Engine::IN_LIGHT));
+}
+
+// A stroke evaluates one program at every point, so no point may see anything of the point before.
+TEST(ScalarEnginePoints, EveryPointGetsItsOwnValue) {
+  using In = Engine::Inputs;
+  Engine engine;
+  parseOutput(engine, "(light - rim)*iso*(taper*.5 + .5)", ACCEPTED);
+  expectAtPoints(engine, [](const In& in) { return (in.light - in.rim) * in.iso * (in.taper * 0.5f + 0.5f); });
+  parseOutput(engine, "(light > 0) < 1", ACCEPTED);  // a clamp to 0..1
+  expectAtPoints(engine, [](const In& in) { return std::fmin(std::fmax(in.light, 0.0f), 1.0f); });
+  parseOutput(engine, "light/rim + depth*curvature", ACCEPTED);  // divides by 0 at every other point
+  expectAtPoints(engine, [](const In& in) {
+    return (in.rim == 0.0f ? in.light : in.light / in.rim) + in.depth * in.curvature;
+  });
+  parseOutput(engine, "2.5", ACCEPTED);  // reads no input
+  expectAtPoints(engine, [](const In&) { return 2.5f; });
 }
 
 // The program is printed once, for a new text only; an absent text is an empty program, an empty one is parsed (and
@@ -87,6 +117,7 @@
     SCOPED_TRACE(c.text);
     Engine engine;
     parseOutput(engine, "light");  // so that every text differs from the current one
+    EXPECT_FLOAT_EQ(engine.evaluate(inputs()), 0.7f);  // a value that must not outlive its program
     EXPECT_EQ(parseOutput(engine, c.text, REJECTED), c.messages);
     EXPECT_TRUE(engine.program().empty() && engine.constants().empty() && !engine.uses(Engine::IN_LIGHT));
     EXPECT_FLOAT_EQ(engine.evaluate(inputs()), 0.0f);
@@ -102,6 +133,13 @@
   std::string deep = std::string(1000, '(') + "light" + std::string(1000, ')'), sum, pairs;
   parseOutput(engine, deep.c_str(), ACCEPTED);
   EXPECT_FLOAT_EQ(engine.evaluate(inputs()), 0.7f);
+  std::string nested;  // 1+(1+(...(light)...)): every 1 waits on the value stack
+  for (int i = 0; i < 1000; ++i) nested += "1+(";
+  nested += "light" + std::string(1000, ')');
+  parseOutput(engine, nested.c_str(), ACCEPTED);
+  expectAtPoints(engine, [](const Engine::Inputs& in) { return 1000.0f + in.light; });
+  parseOutput(engine, "light", ACCEPTED);  // a flat program after a deep one
+  expectAtPoints(engine, [](const Engine::Inputs& in) { return in.light; });
   deep.pop_back();
   EXPECT_EQ(parseOutput(engine, deep.c_str(), REJECTED), kUnbalanced);
   while (sum.size() < 100000) sum += "1+";  // 100 kB: 1+1+...+1
